When a retention check fails, the output gives little to work from. The plan is compared as bare ids, the plan's warnings are discarded, and nothing says which list, age or size an id belongs to. A recording that was wrongly spared is the hardest case, because its id is simply absent.

The checks on the plans, on the number the sweep deletes, on the rows counted on disk and on the ids that survive the sweep should explain themselves on failure: which recordings the test made, what happened to each, the plan's reasons and warnings, and the log. What the tests expect must stay the same.

The weakness is in what `planned()` throws away. `RetentionSweep::plan` returns a `RetentionDeletion` per recording, which carries the list, the date, the size and the reason, but the helper copies only `deletion.id` into a `QStringList`. It also passes `nullptr` for the warnings, so a table read from its backup would go unnoticed. If an expectation on the plan fails, all that is left to compare is two lists of ids.

Those ids say nothing to a reader. `recordIn` knows the list, the age in hours and the file size, yet it returns only the text of the `id` field, and the calls for the two young recordings in the cap test do not even keep that. GoogleTest also has no particular knowledge of `QString`, so it probably prints the lists as raw character data, which makes even the ids hard to read.

My first thought is to stream `RetentionPlan::describe` for each planned deletion, since that function already produces one readable line with the id, list, date, file and reason. That is enough when the plan chooses a recording it should have spared. It does not help in the opposite case, where a recording is missing from the plan and so has no description at all. The diagnosis therefore has to start from what the test made, with the plan set beside it.

So `recordIn` will remember each id together with a short text built from its own arguments, and `planned()` will keep the ids, the descriptions and the warnings of its latest call. A helper named `account()` joins these into one message. For each recording it says whether the last plan chose it and whether its row is still on disk, and below that come the plan's descriptions, its warnings and the lines of `logger`. The log belongs there because `RetentionSweep::run` logs a row it cannot delete and carries on, so a count below 3 is explained in the log and nowhere else.

Take the North recording that is 31 * 24 hours old and suppose the plan stops giving North the days of Sales. Under the present code the failure shows an actual list of two ids against an expected list of three, and the reader has to work out which variable the missing one came from. With the new message there is a line giving that id followed by "in North, 744 h old, 16 bytes: not planned, on disk". The list and the age point directly at the inheritance of days.

The cap test gains in the same way. Suppose that at 1 MiB the plan stops one recording early and leaves out `threeDays`. Today that is again a list with one id too few. The new message shows that recording "in General, 72 h old, 409600 bytes: not planned, on disk", alongside the Keep recording at 480 hours and the two young ones at 2 hours and 1 hour. With all the sizes and ages in view, the arithmetic of the cap can be checked from the output alone.

The order of evaluation matters, because `account()` depends on state that `planned()` writes. The GoogleTest macros evaluate the compared expressions first and build the streamed message only when the comparison has failed, so `planned()` has always finished before `account()` runs. This also means that a passing run never pays for the message, including the second catalogue that `idsOnDisk()` opens to find out which rows are still saved.

`planned()` has to clear its three stored lists at the start of each call, since both tests plan more than once. Without that, the descriptions for the 2 MB cap would appear again under the 1 MB cap, and the returned ids would be wrong as well. After the sweep the last plan is still the one made before it, which is what I want there: a recording marked "planned, on disk" is one the sweep failed to delete. After the second plan, deleted recordings read "not planned, gone", which is also correct.

I considered asserting that the warnings are empty, but I prefer to show them only. These tests are about which recordings go, and whether a healthy catalogue can ever produce a harmless warning still has to be checked in the listing code. Passing a real list instead of `nullptr` should not affect what is chosen, because the parameter is there only to collect texts.

Each existing comparison keeps its expected value, and the order of ids that `planned()` returns is still the order of the plan. No further test case is needed, as the tests already cover the rules and only their failure output is lacking. To confirm the message, it is enough to put a wrong value temporarily in an expectation, for example 4 for the sweep's count, and read the output. The nine recordings should be listed, with three of them planned and gone and the other six still on disk.

@@ -18,6 +18,12 @@
 struct RetentionTest : RecordingFixture {
     std::unique_ptr<Config> config;
     Logger logger;
+    // Kept for account(): each recording recordIn made, as its id and a description, and what the
+    // last planned() returned, with the plan's own line for each deletion and its warnings.
+    std::vector<std::pair<QString, QString>> made;
+    QStringList plannedIds;
+    QStringList planLines;
+    QStringList planWarnings;
 
     void SetUp() override {
         RecordingFixture::SetUp();
@@ -44,16 +50,37 @@
         writeFile(catalogue->wavPath(name), QByteArray(bytes, 'x'));
         // The id is read from the calls table after the add, with its current row taken as the new
         // recording.
-        return calls().fieldText(QStringLiteral("id"));
+        const QString id = calls().fieldText(QStringLiteral("id"));
+        made.emplace_back(id, QStringLiteral("%1 in %2, %3 h old, %4 bytes").arg(id, list).arg(hoursOld).arg(bytes));
+        return id;
     }
     QStringList planned(const QStringList& inUse = {}) {
         // Runs only the plan, which deletes nothing, and keeps the order it returns; inUse holds
         // file paths, not ids, that the plan must spare.
-        QStringList ids;
+        plannedIds.clear();
+        planLines.clear();
+        planWarnings.clear();
         for (const RetentionDeletion& deletion :
-             RetentionSweep::plan(work, catalogue.get(), *config, kNow, inUse, nullptr))
-            ids.append(deletion.id);
-        return ids;
+             RetentionSweep::plan(work, catalogue.get(), *config, kNow, inUse, &planWarnings)) {
+            plannedIds.append(deletion.id);
+            planLines.append(RetentionPlan::describe(deletion));
+        }
+        return plannedIds;
+    }
+    /// For failure messages: every recording made, whether the last planned() chose it and whether
+    /// its row is still on disk; then that plan's reasons and warnings, and the log.
+    std::string account() {
+        const QStringList onDisk = idsOnDisk();
+        QStringList out{QStringLiteral("Recordings made:")};
+        for (const auto& [id, description] : made) {
+            const QString plan = plannedIds.contains(id) ? QStringLiteral("planned") : QStringLiteral("not planned");
+            const QString row = onDisk.contains(id) ? QStringLiteral("on disk") : QStringLiteral("gone");
+            out.append(QStringLiteral("%1: %2, %3").arg(description, plan, row));
+        }
+        out << QStringLiteral("Last plan:") << planLines;
+        out << QStringLiteral("Plan warnings:") << planWarnings;
+        out << QStringLiteral("Log:") << logger.lines();
+        return out.join('\n').toStdString();
     }
 };
 
@@ -98,19 +125,19 @@
     // use, Keep and Archive as protected, Always at 0 days, and young at 23 hours, under the
     // one-day least.
     const QStringList expected{oldGeneral, oldSale, oldNorth};
-    EXPECT_EQ(planned({playingFile}), expected);
+    EXPECT_EQ(planned({playingFile}), expected) << account();
     const QStringList before = idsOnDisk();
     // The eight recordings made above plus young.
-    EXPECT_EQ(before.size(), 9);
+    EXPECT_EQ(before.size(), 9) << account();
 
     RetentionSweep sweep(*catalogue, *config, logger);
     // The sweep deletes what the plan named, three rows and their files, writing one log line for
     // each.
-    EXPECT_EQ(sweep.run(kNow, {playingFile}), 3);
+    EXPECT_EQ(sweep.run(kNow, {playingFile}), 3) << account();
     QStringList left = before;
     for (const QString& id : expected)
         left.removeAll(id);
-    EXPECT_EQ(idsOnDisk(), left);
+    EXPECT_EQ(idsOnDisk(), left) << account();
     EXPECT_TRUE(idsOnDisk().contains(young));
     EXPECT_TRUE(idsOnDisk().contains(recentSale));
     EXPECT_EQ(logger.lines().filter(QStringLiteral("Retention: ")).size(), 3)
@@ -121,7 +148,7 @@
     // The list the user was looking at stays selected.
     EXPECT_EQ(catalogue->folders().fieldText(QStringLiteral("FolderName")), QStringLiteral("Archive"));
     // A second plan finds nothing once the sweep has run.
-    EXPECT_TRUE(planned({playingFile}).isEmpty());
+    EXPECT_TRUE(planned({playingFile}).isEmpty()) << account();
 }
 
 TEST_F(RetentionTest, TheCapDeletesTheOldestFirstButNeverTheProtectedOrTheYoung) {
@@ -137,13 +164,13 @@
     recordIn(QStringLiteral("General"), 2, kFile);
     recordIn(QStringLiteral("General"), 1, kFile);
 
-    EXPECT_TRUE(planned().isEmpty()); // no cap: everything is kept for ever
-    rules.setCapMegabytes(2);         // six files of 400 KiB: one more than the cap holds
+    EXPECT_TRUE(planned().isEmpty()) << account(); // no cap: everything is kept for ever
+    rules.setCapMegabytes(2);                      // six files of 400 KiB: one more than the cap holds
     // Five files make 2000 KiB, within 2048 KiB, so only the oldest unprotected one goes.
-    EXPECT_EQ(planned(), QStringList{tenDays});
+    EXPECT_EQ(planned(), QStringList{tenDays}) << account();
     rules.setCapMegabytes(1);
     // At 1 MiB only two files fit, yet three remain: Keep is protected and the 2- and 1-hour
     // recordings are under a day, so the cap stops after the three older General ones.
-    EXPECT_EQ(planned(), (QStringList{tenDays, fiveDays, threeDays}));
-    EXPECT_EQ(idsOnDisk().size(), 6); // planning deletes nothing
+    EXPECT_EQ(planned(), (QStringList{tenDays, fiveDays, threeDays})) << account();
+    EXPECT_EQ(idsOnDisk().size(), 6) << account(); // planning deletes nothing
 }
